The refresh tests claim more than they check. One comment says the filter follows a refresh, yet the test never sets a filter. The row test only rules out a model reset, so a refresh that took out all rows and put them back would pass. The scroll test knows only a file arriving above. Please cover a refresh with a filter on, one that finds nothing new, one inside a subfolder, files coming or going around the scroll position, and a ticked file or a shown folder that returns after deletion. The existing checks must stay.

The promise of a refresh is that it reads the folder and the go-to-file index again and keeps everything else. The tests here pin down part of that promise. What is missing is mostly the "everything else": the filter, the folder on show, ticks made in another folder, and rows that did not change at all.

The clearest gap is in the comment above aRefreshShowsFilesMadeAndDeletedElsewhere. It says that the ticks, the filter and the go-to-file index follow. The checks after the refresh look at row names, the reset count, the ticked paths and the index, and nothing there concerns a filter. I want a test that sets one, and the comment should claim only what its own test checks.

The second weakness is the QSignalSpy on modelReset. Zero resets is necessary but not sufficient for an update in place. Suppose the model removed all three rows and inserted three again with ordinary row signals. Then resets.count() is still 0, the names are still file_000.txt, file_002.txt and made_elsewhere.txt, and the test passes, although a view would probably lose its current row.

So I count rows as well as resets. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so the number of rows in one signal is last minus first plus one. For this test, one file comes and one goes, so the expected counts are 1 inserted and 1 removed. The bad model above would give 3 and 3 and fail. A signal for a single row at position 2 carries 2 and 2 and counts as 1.

I count rows rather than signals because the model may group neighbouring rows into one signal. How it groups them is its own business; which rows it touches is what the view feels. A small class, RowChanges, holds the three spies, so both tests that need the counts read the same way. It sits in the anonymous namespace beside the other helpers.

The same counts give a sharp test for a refresh that finds nothing new. Three files, one ticked, F5 with the disk untouched: resets, inserted rows and removed rows must all be 0, and directoryEntries must equal its value from before. The model's header promises that only rows that came or went are inserted or removed, so this follows from its contract.

For the filter I use a data-driven test with one fixed change on disk: file_003.txt and made_elsewhere.txt appear and file_001.txt goes. With the filter "file_", the rows go from files 0, 1 and 2 to files 0, 2 and 3. With "MADE", they go from none to made_elsewhere.txt, which also crosses letter case. With "001", the only row disappears. These cases cover a list that stays filled, one that fills up and one that empties.

That test must also show that the filter only narrows the view. After the refresh directoryEntries holds four entries whatever the filter is, and clearing the filter brings up all four names. Without that last step, a refresh that stored only the filtered entries could go unnoticed. I keep this apart from the first test, because ticks, a filter and two ways of asking in one body would make a failure hard to read.

The scroll test makes a_first.txt above the visible rows and expects 81 entries. That is only one direction. A removal above shifts the rows the other way, and a swap leaves the count at 80 while the rows change. I turn the body into a data-driven one with the file made, the file gone, the expected first row and the expected count. Removing file_000.txt gives file_001.txt first and 79 entries; making z_last.txt leaves file_000.txt first with 81. The checks on the top row, the current row and emptiedOnTheWay apply to every case. I leave out deleting the current row itself, because what becomes current then would have to be checked separately.

The test for ticked files that went already covers a deleted file and one replaced by a folder. It checks the row name of the replaced one but not its kind, so a row still drawn as a file would pass. Reading IsFolderRole there closes that. The opposite path is also open: a ticked file that is deleted, refreshed as gone and then made again. Its budget text must leave "—", its row must return, and the row must be ticked, since the path stayed in the selection.

I check only that the budget text is no longer "—", and not its exact wording, because the format of that text belongs to other tests. A helper that finds no line answers "<no line>", which also differs from "—". For that reason the new test checks the selected labels too, so a vanished line cannot pass as a measured one.

A failed listing needs the same return path. After the folder on show is removed, the entries are empty and the path still names it. If the folder is made again with b.txt inside, the next refresh should list that one entry. The number of messages must stay what it was after the failure, because a successful refresh has nothing to report. I write this against the state alone, as the neighbouring failure test does.

Finally, a refresh inside a subfolder has two scopes at once: the rows come from the folder on show, while the index covers the whole root. I show sub, tick a file in the root, and then make files in sub, in the root and in a new folder. The rows must be only the two in sub, and the index must hold all three new files. I join the relative paths with PathRules::host(), because the index uses the host's separator. The current path, the root and the tick must be unchanged.

Most of these tests press F5 and then settle, so a short helper does both. The first test keeps its own branches, since it compares the key with the button. No new include is needed: the spies and path rules are already used here. None of the expectations asks the program to behave differently; they follow from the declared contracts and the checks already present. Every earlier check stays, with the fixed a_first.txt and 81 now supplied by the first row of the scroll data.

@@ -36,6 +36,44 @@
         makeFile(root + u'/' + fileName(i), "text\n");
 }
 
+// Asks for a refresh as the user does, and waits until it is done.
+void pressF5(const PanelFixture& fixture)
+{
+    QTest::keyClick(fixture.panel.get(), Qt::Key_F5);
+    TestWorkspace::settle();
+}
+
+// Counts what a model tells its views from the moment this is made: whole resets, and the
+// rows that went in and out.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+        : m_resets(model, &QAbstractItemModel::modelReset)
+        , m_inserted(model, &QAbstractItemModel::rowsInserted)
+        , m_removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    int resets() const { return static_cast<int>(m_resets.count()); }
+    int insertedRows() const { return rowsOf(m_inserted); }
+    int removedRows() const { return rowsOf(m_removed); }
+
+private:
+    // Both signals carry the parent, the first row and the last one.
+    static int rowsOf(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
+
 QString budgetTextOf(const QAbstractItemModel* selected, const QString& label)
 {
     for (int row = 0; row < selected->rowCount(); ++row) {
@@ -82,8 +120,8 @@
     void init() { console::setEchoToStandardError(false); }
 
     // Files made and deleted by another program, seen after F5 or the button: the rows that came
-    // go in and the rows that went go out, while the ticks, the filter and the go-to-file index
-    // follow.
+    // go in and the rows that went go out, no other row is touched, and the ticks and the
+    // go-to-file index follow.
     void aRefreshShowsFilesMadeAndDeletedElsewhere_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -103,7 +141,7 @@
 
         makeFile(root + u"/made_elsewhere.txt"_qs, "new\n");
         QVERIFY(QFile::remove(root + u'/' + fileName(1)));
-        QSignalSpy resets(fixture.entryView()->model(), &QAbstractItemModel::modelReset);
+        const RowChanges changes(fixture.entryView()->model());
         auto* button = fixture.find<QToolButton>(u"refreshButton"_qs);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->toolTip(), u"刷新 (F5)"_qs);
@@ -114,7 +152,9 @@
         TestWorkspace::settle();
 
         QCOMPARE(fixture.rowNames(), QStringList({fileName(0), fileName(2), u"made_elsewhere.txt"_qs}));
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.resets(), 0);
+        QCOMPARE(changes.insertedRows(), 1);
+        QCOMPARE(changes.removedRows(), 1);
         QCOMPARE(fixture.state().selectedFilePaths.toList(), ticked);
         QVERIFY(fixture.entryIndex(fileName(2)).data(EntryListModel::IsTickedRole).toBool());
         QVERIFY(fixture.state().fileIndex);
@@ -123,10 +163,85 @@
         QVERIFY(fixture.workspace.platform.messages.isEmpty());
     }
 
+    // With the disk as it was, a refresh is not to be seen in the list at all.
+    void aRefreshThatFindsNothingNewTouchesNoRow()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        makeFiles(root, 3);
+        PanelFixture fixture(root);
+        fixture.clickRow(fileName(1));
+        const QList<DirectoryEntry> before = fixture.state().directoryEntries;
+
+        const RowChanges changes(fixture.entryView()->model());
+        pressF5(fixture);
+        QCOMPARE(changes.resets(), 0);
+        QCOMPARE(changes.insertedRows(), 0);
+        QCOMPARE(changes.removedRows(), 0);
+        QVERIFY(fixture.state().directoryEntries == before);
+        QVERIFY(fixture.entryIndex(fileName(1)).data(EntryListModel::IsTickedRole).toBool());
+    }
+
+    // The filter stays on across a refresh: the rows it lets through come and go with the files,
+    // and once it is cleared the whole folder is there as it was read last.
+    void aRefreshKeepsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("some match before and after")
+            << u"file_"_qs << QStringList{fileName(0), fileName(1), fileName(2)}
+            << QStringList{fileName(0), fileName(2), fileName(3)};
+        QTest::newRow("the first match comes") << u"MADE"_qs << QStringList() << QStringList{u"made_elsewhere.txt"_qs};
+        QTest::newRow("the last match goes") << u"001"_qs << QStringList{fileName(1)} << QStringList();
+    }
+    void aRefreshKeepsTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
+        QTemporaryDir project;
+        const QString root = project.path();
+        makeFiles(root, 3);
+        PanelFixture fixture(root);
+        MyHomePageState& state = fixture.state();
+        state.setFileFilter(filter);
+        TestWorkspace::settle();
+        QCOMPARE(fixture.rowNames(), rowsBefore);
+
+        makeFile(root + u'/' + fileName(3), "text\n");
+        makeFile(root + u"/made_elsewhere.txt"_qs, "new\n");
+        QVERIFY(QFile::remove(root + u'/' + fileName(1)));
+        pressF5(fixture);
+        QCOMPARE(state.fileFilterText, filter);
+        QCOMPARE(fixture.rowNames(), rowsAfter);
+        QCOMPARE(state.directoryEntries.size(), 4);
+
+        state.setFileFilter(QString());
+        TestWorkspace::settle();
+        QCOMPARE(fixture.rowNames(),
+                 QStringList({fileName(0), fileName(2), fileName(3), u"made_elsewhere.txt"_qs}));
+    }
+
     // The list is not emptied and not reset: the row at the top and the current row stay where
-    // they were, though a file came in above them.
+    // they were, though files came or went above or below them.
+    void aRefreshKeepsTheScrollPositionAndTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("one came above") << u"a_first.txt"_qs << QString() << u"a_first.txt"_qs << 81;
+        QTest::newRow("one went above") << QString() << fileName(0) << fileName(1) << 79;
+        QTest::newRow("one came and one went above") << u"a_first.txt"_qs << fileName(0) << u"a_first.txt"_qs << 80;
+        QTest::newRow("one came below") << u"z_last.txt"_qs << QString() << fileName(0) << 81;
+    }
     void aRefreshKeepsTheScrollPositionAndTheCurrentRow()
     {
+        QFETCH(QString, made);
+        QFETCH(QString, gone);
+        QFETCH(QString, firstAfter);
+        QFETCH(int, countAfter);
         QTemporaryDir project;
         const QString root = project.path();
         makeFiles(root, 80);
@@ -137,7 +252,10 @@
         const QString topBefore = view->indexAt(QPoint(1, 1)).data().toString();
         QCOMPARE(topBefore, fileName(40));
 
-        makeFile(root + u"/a_first.txt"_qs);
+        if (!made.isEmpty())
+            makeFile(root + u'/' + made);
+        if (!gone.isEmpty())
+            QVERIFY(QFile::remove(root + u'/' + gone));
         MyHomePageState& state = fixture.state();
         bool emptiedOnTheWay = false;
         QObject::connect(&state, &MyHomePageState::changed, &state,
@@ -145,11 +263,11 @@
         finish(state.refreshListing(true));
         TestWorkspace::settle();
 
-        QCOMPARE(fixture.rowNames().first(), u"a_first.txt"_qs);
+        QCOMPARE(fixture.rowNames().first(), firstAfter);
         QCOMPARE(view->indexAt(QPoint(1, 1)).data().toString(), topBefore);
         QCOMPARE(view->currentIndex().data().toString(), fileName(45));
         QVERIFY(!emptiedOnTheWay);
-        QCOMPARE(state.directoryEntries.size(), 81);
+        QCOMPARE(state.directoryEntries.size(), countAfter);
     }
 
     // A ticked file deleted elsewhere keeps its line, drawn as gone; one replaced by a folder
@@ -179,6 +297,30 @@
         QCOMPARE(budgetTextOf(selected, fileName(0)), u"—"_qs);
         QCOMPARE(fixture.deselectAllButton()->text(), u"取消全选 (3)"_qs);
         QCOMPARE(fixture.rowNames(), QStringList({fileName(1), fileName(2)}));
+        QVERIFY(fixture.entryIndex(fileName(1)).data(EntryListModel::IsFolderRole).toBool());
+    }
+
+    // A ticked file that went and is made again is no longer drawn as gone, and its row comes
+    // back ticked.
+    void aTickedFileThatCameBackIsMeasuredAgain()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        makeFiles(root, 2);
+        PanelFixture fixture(root);
+        fixture.clickRow(fileName(0));
+        const QAbstractItemModel* selected = fixture.selectedView()->model();
+        QVERIFY(QFile::remove(root + u'/' + fileName(0)));
+        pressF5(fixture);
+        QCOMPARE(fixture.rowNames(), QStringList{fileName(1)});
+        QCOMPARE(budgetTextOf(selected, fileName(0)), u"—"_qs);
+
+        makeFile(root + u'/' + fileName(0), "text\n");
+        pressF5(fixture);
+        QCOMPARE(fixture.rowNames(), QStringList({fileName(0), fileName(1)}));
+        QVERIFY(fixture.entryIndex(fileName(0)).data(EntryListModel::IsTickedRole).toBool());
+        QCOMPARE(fixture.selectedLabels(), QStringList{fileName(0)});
+        QVERIFY(budgetTextOf(selected, fileName(0)) != u"—"_qs);
     }
 
     // Refreshes asked for while one runs are done once more after it, not beside it.
@@ -239,6 +381,58 @@
         QCOMPARE(workspace.platform.hasMessage(message), userAsked);
     }
 
+    // The folder on show went and was made again: the next refresh lists it, without a message.
+    void aFolderThatCameBackIsListedAgain()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        const QString sub = makeFolder(root + u"/sub"_qs);
+        makeFile(sub + u"/a.txt"_qs);
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(root, sub);
+        QVERIFY(QDir(sub).removeRecursively());
+        finish(state.refreshListing(true));
+        QVERIFY(state.directoryEntries.isEmpty());
+        const auto messagesBefore = workspace.platform.messages.size();
+
+        makeFile(sub + u"/b.txt"_qs);
+        finish(state.refreshListing(true));
+        QCOMPARE(state.currentDirectoryPath, sub);
+        QCOMPARE(state.directoryEntries.size(), 1);
+        QCOMPARE(PathRules::host().baseName(state.directoryEntries.first().path), u"b.txt"_qs);
+        QCOMPARE(workspace.platform.messages.size(), messagesBefore);
+    }
+
+    // Below the root, the rows come from the folder on show and the go-to-file index from the
+    // whole project; a tick in another folder stays.
+    void aRefreshInASubfolderStaysThere()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        const QString sub = makeFolder(root + u"/sub"_qs);
+        makeFile(sub + u"/in_sub.txt"_qs, "text\n");
+        const QString inRoot = makeFile(root + u"/in_root.txt"_qs, "text\n");
+        PanelFixture fixture(root, sub);
+        MyHomePageState& state = fixture.state();
+        state.setFileSelected(inRoot, true);
+        TestWorkspace::settle();
+
+        makeFile(sub + u"/made_in_sub.txt"_qs);
+        makeFile(root + u"/made_in_root.txt"_qs);
+        makeFile(root + u"/new_folder/deep.txt"_qs);
+        pressF5(fixture);
+        QCOMPARE(state.currentDirectoryPath, sub);
+        QCOMPARE(state.initialDirectoryPath, root);
+        QCOMPARE(fixture.rowNames(), QStringList({u"in_sub.txt"_qs, u"made_in_sub.txt"_qs}));
+        QCOMPARE(fixture.selectedLabels(), QStringList{u"in_root.txt"_qs});
+        QVERIFY(state.fileIndex);
+        const PathRules& rules = PathRules::host();
+        const QStringList& indexed = state.fileIndex->relativePaths;
+        QVERIFY(indexed.contains(u"made_in_root.txt"_qs));
+        QVERIFY(indexed.contains(rules.join(u"sub"_qs, u"made_in_sub.txt"_qs)));
+        QVERIFY(indexed.contains(rules.join(u"new_folder"_qs, u"deep.txt"_qs)));
+    }
+
     // A refresh that finds a listing under way leaves the result to it.
     void aRefreshDuringAListingChangesNothing()
     {
